A case's creation date written as the user's short date followed by a time, such as 05/03/2024 14:30 or 05/03/2024 14:30:05, is not recognised, so the case record keeps no value for it. Such items should be stored with both date and time.

pDataHora tries ISO date and time, an ISO date, an ISO time, and finally the current locale's short date through QLocale().toDate. That last attempt has to match the whole text, so a short date with a time after it fails there too. The item then becomes an empty Valor, and setCaso stores a field without value. The host passes DataCriacao and HoraCriacao as plain text, so a host that formats them for the user can probably produce this form.

I add one last attempt, in a small helper that joins the locale's short date format, a blank and a time format. It tries the locale's short time first and then HH:mm:ss. Calling toDateTime with ShortFormat alone would be shorter, but short time formats usually leave out the seconds, so a text with seconds would still be lost. Cutting the text at the first blank would be fragile, because some locales have blanks inside the date or before an AM/PM mark.

Take a locale whose short formats are dd/MM/yyyy and HH:mm. Today "05/03/2024 14:30:05" fails all four attempts and gives an empty Valor. With the helper, the short time format does not match because of the seconds, but HH:mm:ss does, and the result is 5 March 2024 at 14:30:05. "05/03/2024" alone is still taken by the toDate branch and stays at midnight, since the new attempt runs only after the others fail. The time is kept in the value, just as it already is for an ISO date and time.

A text such as "sem data" matches neither format, so the helper returns an invalid QDateTime and the field stays without value. A test should set the default locale explicitly and pin down the form with seconds, the form without them, the date alone and a text that is no date. The comment listing the order of attempts has to mention the new one.

@@ -48,11 +48,25 @@
     return *tabela;
 }
 
+// The current locale's short date followed by a blank and a time, which is either the locale's
+// short time or hours, minutes and seconds; invalid when the text has neither form.
+QDateTime pDataHoraLocal(const QString& texto) {
+    const QLocale localidade;
+    const QString formatoData = localidade.dateFormat(QLocale::ShortFormat);
+    for (const QString& formatoHora : {localidade.timeFormat(QLocale::ShortFormat), QStringLiteral("HH:mm:ss")}) {
+        const QString formato = formatoData + QLatin1Char(' ') + formatoHora;
+        if (const QDateTime valor = localidade.toDateTime(texto, formato); valor.isValid()) {
+            return valor;
+        }
+    }
+    return QDateTime();
+}
+
 // A date or a time item of the host as the date field takes it; an item that is no date is
 // left without a value rather than keep the case from opening.
 Valor pDataHora(const QString& item) {
-    // Tried in order: ISO date and time, ISO date alone at midnight, ISO time alone, then the
-    // current locale's short date.
+    // Tried in order: ISO date and time, ISO date alone at midnight, ISO time alone, the current
+    // locale's short date at midnight, then that short date followed by a time.
     const QString texto = item.trimmed();
     QDateTime valor = QDateTime::fromString(texto, Qt::ISODate);
     if (!valor.isValid()) {
@@ -62,6 +76,8 @@
             valor = QDateTime(QDate(1899, 12, 30), hora);  // the old engine's day of a time alone
         } else if (const QDate local = QLocale().toDate(texto, QLocale::ShortFormat); local.isValid()) {
             valor = QDateTime(local, QTime(0, 0));
+        } else {
+            valor = pDataHoraLocal(texto);
         }
     }
     // An item that matches none of these becomes an empty Valor, which setCaso stores as a field
